Lines wider than a pixel show the wrong colours when their two ends differ in colour. If part of such a line lies outside the view, the visible piece still runs from the first vertex's full colour to the second's, so the gradient shifts as the line slides off the edge. Under a perspective projection the blend also ignores distance. We want a wide line to have, at each point along it, the colour that GL's smooth shading gives there, clipped or not. Wide lines of one colour, large points and window rectangles should look as they do now.

A line wider than a pixel is turned into a quad of four window-placed corners. The corner positions come from `wa` and `wb`, the window positions of the ends after clipping, but the colours come straight from `a.colour` and `b.colour`, the vertices as the drawing gave them. Position and colour therefore describe different points as soon as clipping moves an end. The comment on `clipSegment` says that `ta` and `tb` are where the ends now lie along the segment, so the missing information is already computed and simply not used for colour.

Take an orthographic line, with w equal to 1, from x = -3 in red (255, 0, 0) to x = 1 in blue (0, 0, 255). The view volume starts at x = -1, so the visible half begins at `ta` = 0.5. Today the corners at the left edge are pure red, and the whole gradient is squeezed into the visible half. With the colour taken at `ta`, red is 255 - 255 * 0.5 = 127.5, which rounds to 128, and blue also becomes 128, so the edge is (128, 0, 128).

The second fault concerns perspective. `windowVertex` always writes a w of 1, so the rasteriser blends colours linearly in window space. GL's smooth shading weights them by 1/w. For an unclipped line from black at w = 1 to white at w = 3, the middle on screen is only a quarter of the way along the segment, because (0.5/3) / (0.5/1 + 0.5/3) is 0.25. GL therefore gives about 64 there, where the present quad gives about 128. Correcting the ends alone would leave this wrong, so I want both in the same change.

For the ends I add a small `mixColour` that blends the four bytes at a fraction and rounds to the nearest step. Blending linearly by `ta` and `tb` is right because they are fractions along the segment in clip coordinates, where attributes vary linearly. Alpha goes through the same blend. An unclipped line has fractions 0 and 1, which return exactly the original bytes, and two equal colours give that same colour at any fraction. I work on the bytes because a `WebVertex` holds its colour as bytes; the extra rounding costs at most half a step at a clipped end.

For perspective I let `windowVertex` take a w and multiply x, y and depth by it. The division by w brings the vertex back to the same window position and the same normalised depth, apart from float rounding, while the rasteriser now has the w it needs to weight the colours. The alternative is to cut the line into short pieces with colours computed on the CPU, but that adds vertices and only approximates the blend. Both corners at one end share that end's w, so the colour does not vary across the line's width.

The new parameter defaults to 1, so callers that pass no w get the same coordinates as before. That covers large points, and it covers `webWindowRectangle`, which the bitmap text uses. Each of these has a single colour anyway. Under an orthographic projection w is 1, so wide line positions do not change there either.

The comment in `drawBatch` says that window-placed vertices are already in normalised device coordinates. That is no longer true for a wide line in perspective, so it has to say clip coordinates. The identity matrices loaded there remain correct, because they pass x, y, z and w through untouched. A w of zero or less would break the quad; `addWideLine` probably rejects such ends before it builds the corners, and I still have to check that.

A test should draw the half-clipped red to blue line and expect about (128, 0, 128) at the edge. A second should draw a wide line in perspective with ends at different distances and compare its middle with the value weighted by 1/w. A third should keep an unclipped orthographic line at its exact end colours. Any existing check that reads window-placed positions directly needs a look, since in perspective they must now be divided by w.

@@ -45,7 +45,7 @@
     if (s.batch.empty()) return;
     GLint matrixMode = GL_MODELVIEW;
     if (s.batchKind == WebKind::window) {
-        // Window-placed vertices are already in normalised device coordinates.
+        // Window-placed vertices are already in clip coordinates.
         glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -139,13 +139,18 @@
     window[2] = clip[2] / clip[3];
 }
 
-WebVertex windowVertex(GLfloat x, GLfloat y, GLfloat ndcZ, const GLubyte colour[4])
+// A vertex at x and y in window pixels and at the depth of ndcZ, in clip coordinates. Its w does
+// not move it: it weights the colours between this vertex and its neighbours, as perspective
+// does.
+WebVertex windowVertex(GLfloat x, GLfloat y, GLfloat ndcZ, const GLubyte colour[4],
+                       GLfloat w = 1)
 {
     const GLfloat* viewport = webView().viewport;
-    WebVertex v{
-        {(x - viewport[0]) * 2 / viewport[2] - 1, (y - viewport[1]) * 2 / viewport[3] - 1, ndcZ, 1},
-        {colour[0], colour[1], colour[2], colour[3]},
-        {0, 0}};
+    const GLfloat ndcX = (x - viewport[0]) * 2 / viewport[2] - 1;
+    const GLfloat ndcY = (y - viewport[1]) * 2 / viewport[3] - 1;
+    WebVertex v{{ndcX * w, ndcY * w, ndcZ * w, w},
+                {colour[0], colour[1], colour[2], colour[3]},
+                {0, 0}};
     return v;
 }
 
@@ -158,6 +163,13 @@
     s.batch.insert(s.batch.end(), corners, corners + 4);
     for (std::size_t i : {0, 1, 2, 0, 2, 3})
         s.batchIndices.push_back(static_cast<GLushort>(base + i));
+}
+
+// The colour at the fraction t (0 to 1) of the way from a to b, rounded to the nearest step.
+void mixColour(const GLubyte a[4], const GLubyte b[4], GLfloat t, GLubyte out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<GLubyte>(std::lround(a[i] + (b[i] - a[i]) * t));
 }
 
 // Clips the segment a..b (clip coordinates) to the view volume, as GL clips a line before it
@@ -197,11 +209,16 @@
     const GLfloat half = state().lineWidth / 2;
     const bool acrossMore = std::fabs(wb[0] - wa[0]) >= std::fabs(wb[1] - wa[1]);
     const GLfloat dx = acrossMore ? 0 : half, dy = acrossMore ? half : 0;
+    // The colours where the clipped ends lie, and the ends' own w, so that the colours between
+    // them are blended as along a line one pixel wide.
+    GLubyte colourA[4], colourB[4];
+    mixColour(a.colour, b.colour, ta, colourA);
+    mixColour(a.colour, b.colour, tb, colourB);
     const WebVertex corners[4] = {
-        windowVertex(wa[0] - dx, wa[1] - dy, wa[2], a.colour),
-        windowVertex(wb[0] - dx, wb[1] - dy, wb[2], b.colour),
-        windowVertex(wb[0] + dx, wb[1] + dy, wb[2], b.colour),
-        windowVertex(wa[0] + dx, wa[1] + dy, wa[2], a.colour),
+        windowVertex(wa[0] - dx, wa[1] - dy, wa[2], colourA, ends[0][3]),
+        windowVertex(wb[0] - dx, wb[1] - dy, wb[2], colourB, ends[1][3]),
+        windowVertex(wb[0] + dx, wb[1] + dy, wb[2], colourB, ends[1][3]),
+        windowVertex(wa[0] + dx, wa[1] + dy, wa[2], colourA, ends[0][3]),
     };
     addWindowQuad(corners);
 }
